The printed pair study spoils the right-hand column once a pair has been drawn 1000 times or more: "1000 vezes" comes out as "1000 veze". The cause is that the functions working on the two lists' lines each pick texts out by their own fixed character positions, so a wider count or a changed layout breaks them separately. The printout should show such counts whole, with the brackets still lined up through 9999. The line layout should be described in one place. List texts, the numbers handed to the bet check, and printed rows with smaller counts must stay as they are.

The visible fault is in the row loop of printPairStudy. For a line that contains "vezes", it keeps the first 9 characters and continues from character 12, which drops characters 10 and 11. That is right only when the count has three digits, because "003 vezes" is exactly 9 characters long and the two dropped characters are blanks.

With a count of 1000 the line is "1000 vezes    ( 05 e 12 )". Its first 9 characters are "1000 veze", and characters 10 and 11 are the "s" and one blank. The printed text is therefore "1000 veze   ( 05 e 12 )". The bracket still lands on character 13 instead of 12, so the row is both misspelt and one column out of line.

Such a count can reach this loop. PairLine pads with core::ZeroPad to width 3, and ZeroPad never cuts a text that is already longer, so a count of 1000 gives four digits. It takes a long draw history for one pair to get that far, so this is probably rare in practice, but the printed word is simply wrong when it happens.

The loop is one symptom of a wider habit. PairCountLine reads from character 13 and cuts two characters from the end, and pairOfPairLine reads characters 1 and 6. pairOfPairCountLine searches for the bracket and then steps 2 and 7 characters past it. The comment at the top of the namespace even warns that a change to PairLine's layout has to be carried through all of them.

I could mend the loop alone by searching for the end of "vezes". That would fix the printed word, but it would add one more piece of private knowledge about the layout. The next change to PairLine would still have to be followed through four functions by hand, which is how the fault in the loop was possible in the first place.

Both kinds of line have the same shape: a leading text, a gap of four blanks, and a second text between "( " and " )". Only the order of the pair and the count differs. So one function that writes this shape and one that reads it back into two parts cover both lists. PairCountLine then becomes a swap of the two parts, with no positions in it.

The pair text "05 e 12" gets the same treatment. pairText writes it, and pairNumbers splits it at " e " and returns "05 12". The two bet-check functions then differ only in which part they hand to pairNumbers: the leading one for a PairLine, the bracketed one for a PairCountLine. The window passes the selected line of each list to these functions, so their results have to stay exactly as they are.

I keep the parts as strings and do not parse them into integers. The header promises texts, and the functions take lines that come back from list boxes. Converting to numbers and formatting them again would add a question about what to do with text that is not a number, and nothing here needs the numeric values.

The empty line needs care, because the header says that both bet-check functions return a lone blank for it. Today pairOfPairLine gets there by joining two empty pieces with " ", and pairOfPairCountLine by an explicit test for a missing bracket. In the new form splitLine gives two empty parts, pairNumbers finds no separator, and it returns " ". PairCountLine of an empty line also keeps its present result, "    (  )".

For an ordinary line, "05 e 12    ( 003 vezes )", the present PairCountLine takes " 003 vezes )" from character 13, cuts the last two characters and trims. The new one splits the line into "05 e 12" and "003 vezes" and joins them the other way round. Both give "003 vezes    ( 05 e 12 )", and from that line both the old and the new pairOfPairCountLine give "05 12".

For the printout, the bracket should stand where it does after "001 vez", which is 7 characters plus the four-blank gap, so the count column is 11 characters wide. "003 vezes" then gets two blanks and prints as "003 vezes  ( 05 e 12 )", exactly as now. "1000 vezes" gets one blank and prints as "1000 vezes ( 05 e 12 )", with the bracket again on character 12.

I don't use core::fitChars for that column, because it cuts a text that is too long, and a cut count is the very fault I am removing. Instead the number of blanks is 11 minus the length of the count text, and at least one. A count of 10000 therefore pushes its bracket one column to the right, but the number and the word stay whole.

The loop also prints an empty right column when there are fewer count lines than pair lines, and it trims a line before use. Both stay: the size test remains in the loop, and a text without a bracket comes back from splitLine trimmed and is printed as it is, with no brackets invented around it.

A test should pin printed rows for counts of 1, 3 and 1000, checking the full text and that the bracket is in the same column in all three. It should also check that turning a PairLine with a count of 1000 round and reading its pair gives "05 12", and that an empty line still gives " " from both bet-check functions. The three-digit cases guard the results that must not move.

@@ -20,15 +20,75 @@
 // Counts how often each pair of numbers was drawn together and turns the counts into text.
 // countPairs fills a table, pairLines reads its non-zero cells into lines with the pair first, and
 // PairCountLine turns such a line round so that the count leads. The export and the printout set
-// both lists out. The functions that take lines apart find the numbers by character position, so a
-// change to the layout in PairLine has to be carried through them.
+// both lists out.
+//
+// Every line of either list has one shape, a leading text and a second text in brackets:
+// "05 e 12    ( 003 vezes )" or "003 vezes    ( 05 e 12 )". joinLine writes that shape and
+// splitLine reads it back; pairText and pairNumbers do the same for the "05 e 12" inside it. The
+// other functions work on the parts, so the layout is described by these helpers alone.
+constexpr char PairSeparator[] = " e ";
+constexpr char LineGap[] = "    ";  // between the leading text and the bracket
+constexpr char BracketOpen[] = "( ";
+constexpr char BracketClose[] = " )";
+
+// The two texts of a list line, without the blanks and brackets around them.
+struct LineParts {
+    std::string lead;
+    std::string bracketed;
+};
+
+std::string joinLine(const LineParts& parts, const std::string& gap = LineGap) {
+    return parts.lead + gap + BracketOpen + parts.bracketed + BracketClose;
+}
+
+// A text without a bracket is all lead; an empty line gives two empty parts.
+LineParts splitLine(std::string_view line) {
+    const int open = core::instrChars(line, BracketOpen);
+    if (open == 0) return {core::trim(line), ""};
+    LineParts parts;
+    parts.lead = core::trim(core::leftChars(line, open - 1));
+    const std::string rest = core::midChars(line, open + core::charLength(BracketOpen));
+    const int end = core::instrChars(rest, BracketClose);
+    parts.bracketed = core::trim(end == 0 ? rest : core::leftChars(rest, end - 1));
+    return parts;
+}
+
 std::string two(int n) { return core::ZeroPad(std::to_string(n), 2); }
+
+// "05 e 12".
+std::string pairText(int low, int high) { return two(low) + PairSeparator + two(high); }
+
+// "003 vezes", or "001 vez" for a count of 1. A count above 999 takes the digits it needs.
+std::string countText(int count) {
+    return core::ZeroPad(std::to_string(count), 3) + (count == 1 ? " vez" : " vezes");
+}
+
+// "05 12" from a pairText; a lone blank from a text that is no pair.
+std::string pairNumbers(const std::string& pair) {
+    const int separator = core::instrChars(pair, PairSeparator);
+    if (separator == 0) return " ";
+    return core::leftChars(pair, separator - 1) + " " +
+           core::midChars(pair, separator + core::charLength(PairSeparator));
+}
 
 // One object shared by the setter and the getter at the end, made on first use and
 // default-constructed until setBetCheckOpener replaces it.
 BetCheckOpener& opener() {
     static BetCheckOpener installed;
     return installed;
+}
+
+// Characters before the bracket in the printout's right column: "001 vez" and its gap.
+constexpr int PrintedCountWidth = 11;
+
+// A PairCountLine as the printout sets it: the gap shrinks as the count text grows, so that the
+// brackets stand below each other up to "9999 vezes". A longer count keeps one blank and moves its
+// bracket to the right; it is never cut.
+std::string alignedCountLine(std::string_view line) {
+    const LineParts parts = splitLine(line);
+    if (parts.bracketed.empty()) return parts.lead;
+    const int blanks = std::max(1, PrintedCountWidth - core::charLength(parts.lead));
+    return joinLine(parts, core::repeatChars(blanks));
 }
 
 }  // namespace
@@ -68,17 +128,13 @@
 }
 
 std::string PairLine(int low, int high, int count) {
-    return two(low) + " e " + two(high) + "    ( " + core::ZeroPad(std::to_string(count), 3) +
-           (count == 1 ? " vez" : " vezes") + " )";
+    return joinLine({pairText(low, high), countText(count)});
 }
 
 std::string PairCountLine(std::string_view pairLine) {
-    // In "05 e 12    ( 003 vezes )" the bracket is character 12, so the text from 13 on, less its
-    // last two characters and outer blanks, is "003 vezes", and the result is "003 vezes    ( 05 e
-    // 12 )".
-    std::string count = core::midChars(pairLine, 13);
-    if (count.size() >= 2) count.resize(count.size() - 2);  // the closing " )"
-    return core::trim(count) + "    ( " + core::leftChars(pairLine, 7) + " )";
+    // Both lists share one line shape, so turning a line round is swapping its two parts.
+    const LineParts parts = splitLine(pairLine);
+    return joinLine({parts.bracketed, parts.lead});
 }
 
 std::vector<std::string> pairLines(const PairCounts& counts, int game) {
@@ -94,15 +150,12 @@
 }
 
 std::string pairOfPairLine(std::string_view line) {
-    return core::midChars(line, 1, 2) + " " + core::midChars(line, 6, 2);
+    return pairNumbers(splitLine(line).lead);
 }
 
 std::string pairOfPairCountLine(std::string_view line) {
-    // The bracket is searched for because "001 vez" puts it at character 12 and "003 vezes" at 14.
-    // The numbers start 2 and 7 characters after it. Without a bracket the result is a lone blank.
-    const int p = core::instrChars(line, "(");
-    if (p == 0) return " ";
-    return core::midChars(line, p + 2, 2) + " " + core::midChars(line, p + 7, 2);
+    // Without a bracket the bracketed part is empty and the result is a lone blank.
+    return pairNumbers(splitLine(line).bracketed);
 }
 
 std::string pairExportName(int game) {
@@ -142,10 +195,7 @@
     printer.print("");
     printer.setFontBold(false);
     for (size_t i = 0; i < pairLines.size(); ++i) {
-        std::string right = i < countLines.size() ? core::trim(countLines[i]) : "";
-        // "003 vezes    (" loses two blanks, so "(" stands where it does after "001 vez".
-        if (right.find("vezes") != std::string::npos)
-            right = core::leftChars(right, 9) + core::midChars(right, 12);
+        const std::string right = i < countLines.size() ? alignedCountLine(countLines[i]) : "";
         printer.print("     " + core::fitChars(core::trim(pairLines[i]), 44) + right);
     }
     printer.setFontName("Times New Roman");
